Rework how the function catalogue reads the counted arrays in its constant tables. Today the loops and the search over position variants, side choices and in/out choices each match a count with its array by hand. Side and in/out choices have the same type, so a count used with the wrong array compiles and can read past the end of the table. The composition of a variant's identifier is also buried in the listing loop. We want each count tied to its array in one place, and the listing and detail code easier to read. Results for callers must stay exactly the same.

The constant tables hold their nested arrays as a pointer with a separate count: `varianti` with `num_varianti`, `lati` with `num_lati`, `inout` with `num_inout`. The present code joins each pointer to its count again wherever it needs the array. `cerca_variante` adds `num_varianti` to the pointer and runs `std::find_if`. `getFunzioni` counts an index up to `num_varianti`, and `getFunzDettagli` does the same twice, once for the sides and once for in/out. That makes four hand-written pairings in two different styles.

The weak point is in `getFunzDettagli`. Both `lati` and `inout` are arrays of `s_scelta_fid`, so the compiler cannot notice a mix-up between the two almost identical loops. Take a variant with four side choices and two in/out choices. If someone copies the first loop, changes the array to `inout` and forgets the bound, the loop runs to `num_lati` and reads entries 2 and 3 of an array that has only two entries. The present loops are correct, but nothing except careful reading keeps them so.

I therefore want one small range type, `Voci`, that takes the pointer and the count together and offers `begin`, `end` and `empty`. Three short functions, `varianti_di`, `lati_di` and `inout_di`, build it from the records. After that, the pairing of a count with its array stands only in those three functions, where the two names are side by side and a mismatch is easy to see. The loops become range-based and no longer mention a count at all.

The obvious smaller step would be to keep the index loops and only share the copying code, with a helper that takes a pointer and a count. That removes the repetition, but each caller would still pass the two values separately, so the mix-up stays possible. Adding iteration functions to the records themselves is not attractive either: they are declared in a C header with a fixed layout, and this file should not need a change there. A standard view type would do the job, but `std::span` needs C++20, and I see no reason to raise the language version for a dozen lines.

In `getFunzioni` I also move the composition of a variant's identifier out of the loop. It is a rule of its own: the position bits of the row's key are replaced by the variant's position, and quantity and object stay. As `fid_variante` it has a name and its comment, and the loop shows only what goes into the list. As an example, a row with key 0x10, which is quantity 16 without an object, and a variant at position 14 give 0x70010 today, because 14 shifted by 15 is 0x70000. The new function evaluates the same expression and gives 0x70010 too. If the row's key had position bits of its own, they would be masked away in both versions.

The rule that a row with variants is not offered itself must survive unchanged. Today the row is added when `num_varianti` is 0, and the loop then does nothing. With the range type, `empty` is true exactly when `begin` equals `end`, which is the case when the count is 0, and the loop over the same range again does nothing. A row with two variants still yields two entries in table order, with the variants' names and not the row's.

Null pointers need a moment of thought, because a record without entries has a null array. The constructor then adds 0 to a null pointer, which C++ defines as null again, so `begin` and `end` are equal and nothing is dereferenced. `cerca_variante` already relies on this today. A negative count would behave differently from the index loops, which would simply not run, but `num_varianti` is documented as 0 to 2, and a negative number of choices would be a broken table anyway.

Lifetime is the other point to check. `varianti_di` returns a temporary, and a range-based `for` keeps it alive for the whole loop. `cerca_variante` returns the address of the loop variable, which is safe because that variable is a reference to the table's own record and not to anything inside the temporary. The search still stops at the first variant with the wanted position and returns null when none matches.

In `getFunzDettagli` a local lambda, `riempi`, copies one range of choices into one map. It is a lambda because it needs `ConvertiDa8`, through which table texts are handed out. It keeps `emplace`, so the first entry wins if a key were to occur twice. For a variant with two sides and no in/out choices, `lati` receives two entries and `inout` receives none, both now and afterwards. The assignments to `primo` and `ultimo` follow the copying as before.

Since no result changes, the tests should pin down the present behaviour. For a function at a position with a variant, I would compare both maps with the table's `lati` and `inout`, ideally where the two counts differ, because that catches a crossed pairing. For `getFunzioni` with an empty filter, I would check that a row without variants appears under its own key, and that a row with variants appears only through them, with the composed identifiers. A position without a variant should still leave `primo` and `ultimo` untouched.

@@ -6,6 +6,35 @@
 #include "tables/fid.h"
 
 namespace {
+
+// An array of a table together with its count, for range-based loops. An array without entries may be null.
+template <typename T>
+class Voci {
+public:
+    Voci(const T* prima, int32_t numero) : prima_(prima), fine_(prima + numero) {}
+
+    const T* begin() const { return prima_; }
+    const T* end() const { return fine_; }
+    bool empty() const { return prima_ == fine_; }
+
+private:
+    const T* prima_;
+    const T* fine_;
+};
+
+// Only these three pair a count with its array. Sides and in/out have the same type, so the compiler would not notice a
+// count that is used with the other one's array.
+Voci<s_variante_posizione> varianti_di(const s_grandezza_fisica_uiv& grandezza) {
+    return {grandezza.varianti, grandezza.num_varianti};
+}
+
+Voci<s_scelta_fid> lati_di(const s_variante_posizione& variante) {
+    return {variante.lati, variante.num_lati};
+}
+
+Voci<s_scelta_fid> inout_di(const s_variante_posizione& variante) {
+    return {variante.inout, variante.num_inout};
+}
 
 // An element of the filter that has no object keeps all rows of its quantity, one with an object only the row of that
 // one.
@@ -23,10 +52,17 @@
 // Linear search for the first variant at this position; null when none matches, as it always is
 // when num_varianti is 0.
 const s_variante_posizione* cerca_variante(const s_grandezza_fisica_uiv& grandezza, unsigned posizione) {
-    const s_variante_posizione* fine = grandezza.varianti + grandezza.num_varianti;
-    const auto* variante = std::find_if(
-        grandezza.varianti, fine, [posizione](const s_variante_posizione& v) { return v.posizione == posizione; });
-    return variante != fine ? variante : nullptr;
+    for (const s_variante_posizione& variante : varianti_di(grandezza)) {
+        if (variante.posizione == posizione)
+            return &variante;
+    }
+    return nullptr;
+}
+
+// A variant's identifier is the row's key with its position bits replaced by the variant's: quantity and object stay
+// those of the row.
+kel_funpos fid_variante(const s_grandezza_fisica_uiv& riga, const s_variante_posizione& variante) {
+    return (riga.chiave & ~kel::BIT_POSIZIONE) | kelFidComponi(0, 0, variante.posizione);
 }
 
 }  // namespace
@@ -43,15 +79,11 @@
         // list.
         auto& elenco = funzioni[static_cast<GRANDEZZA_FISICA_FUNZKEL>(kelFidGrandezza(riga->chiave))];
         // A row that has position variants is not on offer itself: its variants are.
-        if (riga->num_varianti == 0)
+        const Voci<s_variante_posizione> varianti = varianti_di(*riga);
+        if (varianti.empty())
             elenco.push_back({riga->chiave, ConvertiDa8(riga->testo)});
-        for (int i = 0; i < riga->num_varianti; ++i) {
-            const s_variante_posizione& variante = riga->varianti[i];
-            // A variant's identifier is the row's key with its position bits replaced by the
-            // variant's: quantity and object stay those of the row.
-            const kel_funpos posizione = kelFidComponi(0, 0, variante.posizione);
-            elenco.push_back({(riga->chiave & ~kel::BIT_POSIZIONE) | posizione, ConvertiDa8(variante.testo)});
-        }
+        for (const s_variante_posizione& variante : varianti)
+            elenco.push_back({fid_variante(*riga, variante), ConvertiDa8(variante.testo)});
     }
 }
 
@@ -75,10 +107,12 @@
     const s_variante_posizione* variante = cerca_variante(*grandezza, kelFidPosizione(fid));
     if (variante == nullptr)
         return;
-    for (int i = 0; i < variante->num_lati; ++i)
-        lati.emplace(variante->lati[i].chiave, ConvertiDa8(variante->lati[i].testo));
-    for (int i = 0; i < variante->num_inout; ++i)
-        inout.emplace(variante->inout[i].chiave, ConvertiDa8(variante->inout[i].testo));
+    const auto riempi = [this](std::map<unsigned int, std::string>& mappa, const Voci<s_scelta_fid>& scelte) {
+        for (const s_scelta_fid& scelta : scelte)
+            mappa.emplace(scelta.chiave, ConvertiDa8(scelta.testo));
+    };
+    riempi(lati, lati_di(*variante));
+    riempi(inout, inout_di(*variante));
     primo = variante->primo;
     ultimo = variante->ultimo;
 }
